The cross-attention benchmark exists to compare the attention with its yardstick, the 8-bit row product, yet it reports only a separate median for each. Memory bandwidth drifts during a run, so the two medians can come from passes at different speeds, and dividing one by the other can mislead. The benchmark should also report the attention's speed relative to the yardstick as measured within the same pass, with an indication of how much that varies over the run. Each result should name the two kernels being compared, since they depend on the CPU. Existing figures must keep their names and values.

The header comment states the problem this benchmark has to live with: memory bandwidth drifts by half within minutes, so the attention and the byte products run in alternation, pass by pass. Alternation gives me pairs of measurements taken close together. The reporting then throws that pairing away, because `median(attention)` and `median(products)` are each taken over their own vector, and nothing ties the chosen attention pass to the chosen product pass.

What a person wants from the output is how the attention's streaming rate compares with the yardstick's. Today they divide `attention_GB/s_per_thread` by `byte_products_GB/s_per_thread` by hand. That quotient is sound when bandwidth is steady or when the drift hits both medians alike, but nothing in the output says whether that was the case.

A small example shows how it goes wrong. Suppose both sides stream 100 MB on one thread, and the three passes take 10, 10 and 20 ms for the attention and 10, 20 and 20 ms for the products, because bandwidth halves in the middle of the second pass. The present lines report a median of 10 ms, or 10 GB/s, for the attention and 20 ms, or 5 GB/s, for the products. The attention looks twice as fast, although in two passes of the three both took exactly the same time.

If I form the ratio inside each pass, the same timings give 1, 2 and 1, and the median ratio is 1. The pass that straddled the change in bandwidth becomes a single outlier instead of deciding the result. The ratio has to be of bytes per second and not of seconds, because the two sides do not stream exactly the same number of bytes. The thread count and the 1e-9 factor appear on both sides, so they cancel and can be left out.

One central number still hides how trustworthy it is, so I also want the lower and upper quartiles of the ratio. For the three ratios above, sorted as 1, 1, 2, the indices n / 4, n / 2 and n * 3 / 4 are 0, 1 and 2, which gives 1, 1 and 2. The wide upper quartile tells the reader that the run was disturbed. Minimum and maximum would be simpler, but one preempted pass would set them, and they tend to widen as the number of passes grows.

The existing `median` picks the element at `v.size() / 2` with `std::nth_element`. I replace it with a helper that sorts its copy and returns all three quartiles, with the middle one taken at the same index. For an even count that is still the upper of the two central values, so the three existing counters get the same numbers for the same timings. With a single pass all three indices are 0, and n * 3 / 4 stays below n for any non-empty vector. Sorting instead of selecting costs nothing that matters, since it happens after the benchmark loop.

I considered printing just the quotient of the two existing medians, which would be a one-line addition, but it would only automate the misleading division. Swapping the order of the two halves on every other pass would address a steady trend inside a pass. The drift is described on a scale of minutes, though, while a pair is over far sooner, so I expect little from it and leave the order of measurement alone.

The ratio also means little without knowing what was compared. The packed keys and values carry their layout, `bf16Kernel` or `tiles`, and their 16-bit type, and the byte product has an integer form that depends on the CPU class. A ratio from a machine with the bf16 kernel should not be held against one from a machine without it. The benchmark's label is the natural place for this: it is text, it stands on the result's own line, and it does not disturb the numeric counters. I take the layout and type from the packed operands themselves, so the label describes what the attention really reads.

The placement of the label matters in two ways. Google Benchmark expects it to be set once the benchmark loop has finished. The form of the byte product should also be read before `setModelProducts(previousProducts)` puts the earlier setting back, in case that setting influences it. Setting the label directly after the loop, ahead of the restore, satisfies both.

Anyone who reads the output will see three more counters and a label on each thread count, while the names of the old counters stay put. The header comment has to explain the paired comparison, because it currently describes the medians as the whole report. There is no assertion to add in a benchmark. What I would check by hand is that the middle ratio lies between its quartiles, and that on a quiet machine it comes close to the quotient of the two GB/s figures.

@@ -5,13 +5,18 @@
 //
 // Its yardstick is the step's 8-bit row product (the byte kernel) streaming weights of about
 // as many bytes on the same team. This machine's memory bandwidth drifts by half within
-// minutes, so the two run in alternation, pass by pass, and each reports its median pass as
-// GB/s per thread of the team.
+// minutes, so the two run in alternation, pass by pass. Each reports its median pass as GB/s
+// per thread of the team. Those two medians may come from passes at different bandwidths, so
+// the comparison itself is made within each pass: the attention's GB/s over the yardstick's,
+// reported as the median and the quartiles of that ratio over the passes. The label names the
+// two kernels compared, which depend on the CPU.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/ModelBenchMain.h"
@@ -61,12 +66,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+struct Quartiles {
+  double low = 0, middle = 0, high = 0;
+};
+
+// Of at least one value; the middle one is the median (the upper of two central values).
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n * 3 / 4]};
 }
 
-// Argument: the team's threads.
+// For each pass, the attention's bytes per second over the byte products' of the same pass.
+std::vector<double> passRatios(const Operands& o, const std::vector<double>& attention,
+                               const std::vector<double>& products) {
+  std::vector<double> ratios;
+  ratios.reserve(attention.size());
+  for (std::size_t i = 0; i < attention.size(); ++i)
+    ratios.push_back((o.attentionBytes / attention[i]) / (o.weightBytes / products[i]));
+  return ratios;
+}
+
+const char* formName(kernels::ByteProductForm form) {
+  switch (form) {
+    case kernels::ByteProductForm::none: return "float";
+    case kernels::ByteProductForm::int16: return "int16";
+    case kernels::ByteProductForm::vnni: return "vnni";
+  }
+  return "unknown";
+}
+
+// The attention's layout and 16-bit type, and the byte products' form, on this CPU.
+std::string kernelsCompared(const Operands& o) {
+  const PackedKeysValues& kv = o.layers.front();
+  std::string label = kv.layout == PackedLayout::bf16Kernel ? "bf16Kernel/" : "tiles/";
+  label += dtypeName(kv.keys.dtype());
+  label += " vs ";
+  label += formName(kernels::byteProductForm());
+  return label;
+}
+
+// Argument: the team's threads. A ratio above 1 means the attention streams its bytes faster
+// than the byte products do; quartiles far apart mean the machine was not quiet.
 void BM_CrossAttentionRow(benchmark::State& state) {
   const Operands& o = operands();
   const auto previousProducts = modelProducts();
@@ -80,12 +121,19 @@
     }));
     products.push_back(secondsOf([&] { benchmark::DoNotOptimize(quantizedLinear(o.x, o.weights, Tensor()).bytes()); }));
   }
+  state.SetLabel(kernelsCompared(o));  // while the products measured are still set
   omp_set_num_threads(previousThreads);
   setModelProducts(previousProducts);
   const double threads = static_cast<double>(state.range(0));
-  state.counters["attention_GB/s_per_thread"] = o.attentionBytes * 1e-9 / median(attention) / threads;
-  state.counters["byte_products_GB/s_per_thread"] = o.weightBytes * 1e-9 / median(products) / threads;
-  state.counters["attention_us_per_layer"] = median(attention) * 1e6 / kLayers;
+  const double attentionSeconds = quartiles(attention).middle;
+  const double productSeconds = quartiles(products).middle;
+  const Quartiles ratio = quartiles(passRatios(o, attention, products));
+  state.counters["attention_GB/s_per_thread"] = o.attentionBytes * 1e-9 / attentionSeconds / threads;
+  state.counters["byte_products_GB/s_per_thread"] = o.weightBytes * 1e-9 / productSeconds / threads;
+  state.counters["attention_us_per_layer"] = attentionSeconds * 1e6 / kLayers;
+  state.counters["attention_over_byte_products"] = ratio.middle;
+  state.counters["attention_over_byte_products_q1"] = ratio.low;
+  state.counters["attention_over_byte_products_q3"] = ratio.high;
 }
 BENCHMARK(BM_CrossAttentionRow)->Arg(1)->Arg(2)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
